The tests for line and wheel scrolling distances use one hand-filled table of wide-character lines, with equal spacing on each line and small heights. The distance functions are templates over the character type, yet narrow text is never tried. Nothing checks that steps fit lines the layout produces, with wrapping and uneven paragraph spacing. Please cover narrow and wide text, laid-out lines, a view past the last line when scrolling by line or wheel, and wheel sums beyond 32 bits. Keep the existing checks; reporting the distance tests once per character type under another suite name is fine.

The distance checks all start from five_lines, which returns a line_table<wchar_t> whose pitches are 10, 20, 30, 40 and 50. The functions under test, line_up_distance, line_down_distance and wheel_distance, are templates over CharT, so only their wide instantiation is compiled and run here. The layout treats char separately from wide text, so narrow tables are a real use and deserve the same checks.

The second weakness is the table itself. Each line has spacing_before and spacing_after of 2, so each pitch is the height plus 4. That is enough to catch a step that forgets the spacing. It says nothing about whether a step agrees with the tables that the layout produces, where a wrapped line, the first line and the last line of a text carry different amounts of spacing.

The third gap is at the ends of the table. The first test asks line_down_distance about line 9, but never asks line_up_distance the same question, and the wheel test never starts past the last line. The largest sum in the wheel test is 90, so a version that summed in 32 bits would pass as well, although wheel_distance returns a std::uint64_t precisely because its distances can be larger.

For the character types I want the same bodies to run twice. GoogleTest has typed tests for this: a fixture template, a list of types and TYPED_TEST in place of TEST, with TypeParam naming the type. The alternative is a function template called from two ordinary tests, but a failure inside it does not name the type unless I add that by hand. The typed form reports each type as a test of its own.

GoogleTest takes the suite name of a typed test from its fixture, so the two distance tests move from scroll_steps to a suite called scroll_distances. The checks of wheel_line_count and thumb_position stay where they are, because those two functions take plain numbers and do not depend on CharT. The only visible consequence is the reported name of the two moved tests; a filter that names them exactly would need adjusting, though I know of none.

five_lines then becomes a template over CharT with the same five pitches, so every existing expectation keeps its value. In the bodies, line_table<wchar_t> becomes line_table<TypeParam>, including the empty tables that must give 0.

For a realistic table I use the text_store from layout_fixture.h, which is already included and runs the real layout with made-up fonts. The text is "aaa bbb", "ccc" and "ddd" as three paragraphs. Each character is 8 wide and each line 16 high. With a wrap_width of 41, five characters reach 40 and fit, while the sixth would reach 48, so the first paragraph wraps at its space and the text has four lines.

The spacing codes are 1 before a paragraph, which is half a line or 8 pixels, and 2 after it, which is one line or 16 pixels. I have to turn same_category_no_space off, because unstyled text has one category throughout and the layout would otherwise give it no spacing. The first line then takes 16, the second 16 + 16 = 32, the third 8 + 16 + 16 = 40 and the fourth 8 + 16 = 24. These add up to 112.

What I most want to pin down on this table is the agreement between a step and the line that ends up on top. first_visible_line returns the first line whose top is at or below a position. Starting at position 0, the line steps down are 16, 32 and 40, giving positions 16, 48 and 88, and these must make lines 1, 2 and 3 the first visible ones. Going back up from line 3, the distances are 40, 32 and 16, and the walk must end at 0. A step that left out part of the spacing would miss a line top, and the walk shows that directly.

The wheel gets the same treatment. One notch with a setting of 3 gives three lines, so from line 1 towards the end the distance is 32 + 40 + 24 = 96. From line 3 back it is 40 + 32 + 16 = 88. A setting of 1000 is limited to the four lines of the table, and wheel_distance over all four must equal total_height(lines) in both directions. That ties the wheel to the same sum of pitches that the rest of the geometry uses, without repeating 112 as a literal.

The past-the-end cases follow from the bounds in the functions. line_up_distance brings first_visible 9 down to 4, the last line, and returns the pitch of line 3, which is 40. wheel_distance towards the end from 9 finds no line and returns 0. Towards the start from 9 it begins after the last line and sums 50 + 40 + 30 = 120. Today none of these three inputs is tried, so a read outside the deque there would go unnoticed; with the new checks each has a fixed answer.

For the 64-bit sum I use three lines with a height of 3,000,000,000 each. One such height still fits in the std::uint32_t field, so the table is legal, while the sum is 9,000,000,000. Summed in 32 bits it would wrap around to 410,065,408, so the expectation separates the two cleanly. I check both directions, because wheel_distance has a separate loop for each.

The laid-out tests depend on the table having four lines, since they name lines 1 and 3 directly. I guard that with ASSERT_EQ on the size, so a change in the layout fails with a clear message before the distances are read. I also considered checking each line's spans there, but that is the layout's own subject, and the distances already fix the pitches that matter for scrolling.

The helper builds its text from an ASCII string_view by copying the characters into a std::basic_string<CharT>, which avoids separate narrow and wide literals; that needs the string and string_view headers. It returns only the line table, because the scroll functions need nothing else from the store. The opening comment should also say that the distances are checked for both character types and on laid-out lines.

@@ -1,5 +1,6 @@
 // The arithmetic of scrolling (lines, the wheel, the thumb) and of the
-// selection messages, without a window.
+// selection messages, without a window. The distances are checked for narrow
+// and wide text, on a made-up line table and on lines that the layout made.
 #include "layout_fixture.h"
 
 #include "vellix/scroll_steps.h"
@@ -9,14 +10,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vellix {
 namespace {
 
+// The distances are templates over the character type; each test runs for both.
+template <typename CharT>
+class scroll_distances : public ::testing::Test {};
+
+using character_types = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(scroll_distances, character_types);
+
 // Lines of pitches 10, 20, 30, 40 and 50.
-line_table<wchar_t> five_lines()
-{
-    line_table<wchar_t> lines(5);
+template <typename CharT>
+line_table<CharT> five_lines()
+{
+    line_table<CharT> lines(5);
     for (std::uint32_t i = 0; i < 5; ++i) {
         lines[i].height = 6 + 10 * i;
         lines[i].spacing_before = 2;
@@ -25,16 +36,17 @@
     return lines;
 }
 
-TEST(scroll_steps, a_line_up_is_the_line_before_the_top_and_a_line_down_the_top_line)
-{
-    const line_table<wchar_t> lines = five_lines();
+TYPED_TEST(scroll_distances, a_line_up_is_the_line_before_the_top_and_a_line_down_the_top_line)
+{
+    const line_table<TypeParam> lines = five_lines<TypeParam>();
     EXPECT_EQ(line_up_distance(lines, 0), 10u); // line 0 itself
     EXPECT_EQ(line_up_distance(lines, 3), 30u);
     EXPECT_EQ(line_down_distance(lines, 0), 10u);
     EXPECT_EQ(line_down_distance(lines, 3), 40u);
     EXPECT_EQ(line_down_distance(lines, 9), 50u); // past the end: the last line
-    EXPECT_EQ(line_up_distance(line_table<wchar_t>{}, 0), 0u);
-    EXPECT_EQ(line_down_distance(line_table<wchar_t>{}, 0), 0u);
+    EXPECT_EQ(line_up_distance(lines, 9), 40u); // past the end: the line before the last
+    EXPECT_EQ(line_up_distance(line_table<TypeParam>{}, 0), 0u);
+    EXPECT_EQ(line_down_distance(line_table<TypeParam>{}, 0), 0u);
 }
 
 TEST(scroll_steps, the_wheel_scrolls_its_setting_per_notch_and_at_least_one_line)
@@ -57,15 +69,25 @@
         EXPECT_EQ(wheel_line_count(r.delta, r.setting, r.lines), r.count) << r.delta << " x " << r.setting;
 }
 
-TEST(scroll_steps, the_wheel_adds_the_pitches_of_its_lines_and_stops_at_either_end)
-{
-    const line_table<wchar_t> lines = five_lines();
+TYPED_TEST(scroll_distances, the_wheel_adds_the_pitches_of_its_lines_and_stops_at_either_end)
+{
+    const line_table<TypeParam> lines = five_lines<TypeParam>();
     EXPECT_EQ(wheel_distance(lines, 1, 3, true), 20u + 30u + 40u);
     EXPECT_EQ(wheel_distance(lines, 3, 3, true), 40u + 50u); // the last line stops it
     EXPECT_EQ(wheel_distance(lines, 4, 3, false), 40u + 30u + 20u);
     EXPECT_EQ(wheel_distance(lines, 2, 3, false), 20u + 10u); // line 0 stops it
     EXPECT_EQ(wheel_distance(lines, 0, 3, false), 0u);
-    EXPECT_EQ(wheel_distance(line_table<wchar_t>{}, 0, 3, true), 0u);
+    EXPECT_EQ(wheel_distance(lines, 9, 3, true), 0u); // past the end: no line is left
+    EXPECT_EQ(wheel_distance(lines, 9, 3, false), 50u + 40u + 30u); // back from the last line
+    EXPECT_EQ(wheel_distance(line_table<TypeParam>{}, 0, 3, true), 0u);
+}
+
+TYPED_TEST(scroll_distances, the_wheel_sums_past_32_bits)
+{
+    line_table<TypeParam> lines(3);
+    for (auto& line : lines) line.height = 3'000'000'000u;
+    EXPECT_EQ(wheel_distance(lines, 0, 3, true), std::uint64_t{9'000'000'000});
+    EXPECT_EQ(wheel_distance(lines, 3, 3, false), std::uint64_t{9'000'000'000});
 }
 
 TEST(scroll_steps, a_thumb_past_65535_comes_from_the_track_position)
@@ -75,6 +97,50 @@
     EXPECT_EQ(thumb_position(0xFFFF, 65535), 65535);
     EXPECT_EQ(thumb_position(300, 0), 300); // a message without a drag: the bar tracks nothing
     EXPECT_EQ(thumb_position(300, 70000), 300);
+}
+
+// Three paragraphs, the first wrapped at its space, as the layout makes them:
+// lines of pitches 16, 32, 40 and 24.
+template <typename CharT>
+line_table<CharT> laid_out_lines()
+{
+    constexpr std::string_view text = "aaa bbb\nccc\nddd";
+    fixture::text_store<CharT> store;
+    store.settings.wrap_width = 41; // five characters of 8
+    store.settings.spacing.before = 1; // 8 of the 16 of a line
+    store.settings.spacing.after = 2; // 16
+    store.settings.spacing.same_category_no_space = false;
+    store.append(std::basic_string<CharT>(text.begin(), text.end()));
+    return store.lines;
+}
+
+TYPED_TEST(scroll_distances, line_steps_over_laid_out_text_land_on_the_tops_of_lines)
+{
+    const line_table<TypeParam> lines = laid_out_lines<TypeParam>();
+    ASSERT_EQ(lines.size(), 4u);
+    std::int32_t position = 0;
+    for (std::uint32_t line = 0; line < 3; ++line) {
+        position += static_cast<std::int32_t>(line_down_distance(lines, line));
+        EXPECT_EQ(first_visible_line(lines, position), line + 1) << position;
+    }
+    EXPECT_EQ(position, 16 + 32 + 40);
+    for (std::uint32_t line = 3; line > 0; --line) {
+        position -= static_cast<std::int32_t>(line_up_distance(lines, line));
+        EXPECT_EQ(first_visible_line(lines, position), line - 1) << position;
+    }
+    EXPECT_EQ(position, 0);
+}
+
+TYPED_TEST(scroll_distances, the_wheel_over_laid_out_text_takes_in_the_paragraph_spacing)
+{
+    const line_table<TypeParam> lines = laid_out_lines<TypeParam>();
+    ASSERT_EQ(lines.size(), 4u);
+    const std::uint32_t notch = wheel_line_count(-120, 3, lines.size());
+    EXPECT_EQ(wheel_distance(lines, 1, notch, true), 32u + 40u + 24u);
+    EXPECT_EQ(wheel_distance(lines, 3, notch, false), 40u + 32u + 16u);
+    const std::uint32_t whole_text = wheel_line_count(-120, 1000, lines.size());
+    EXPECT_EQ(wheel_distance(lines, 0, whole_text, true), total_height(lines));
+    EXPECT_EQ(wheel_distance(lines, 4, whole_text, false), total_height(lines));
 }
 
 TEST(selection_range, what_the_selection_reports)
